Printing from the message pane only ever puts one message on paper, the one the pane shows, even when several messages are selected in the list. Someone who wants a paper record of several messages has to open and print each one, with a printer dialog every time. When two or more messages are selected and the pane shows a stored message that has not been changed, print the selected ones as one document, in list order, each with its sender or recipient, time and full text, and clearly separated. A text being written, a single message and business cards must print as they do today.

Panel_Print decides between a message and a business card by comparing kind with the text of STA_PRINT_SMS. For a message it calls Panel_PrintSMS, which takes everything from the detail pane: m_listTitle, the texts of lblSMSFrom and lblSMSRecvTime, and the contents of txtMsg. The list's selection is never consulted, so selecting five messages still prints the one in the pane. That is the whole cause: the print path has no notion of more than one message.

The panel already has what a wider print needs. recordOfRow gives the stored record behind a row and messageTextOfRow gives its whole text, so a long message stored in parts should come out joined, as it does in the list. I build on those two instead of selecting each row and reading the pane after it. Walking the selection through the pane would probably mark unread messages as read and would leave the user looking at a different message from the one they had open.

The layout should exist once. I put it in a file-local printMessages, which takes a list of small PrintedMessage values (from, time and text), and Panel_PrintSMS passes it a list of one built from the pane. For one message the sequence of lines stays what it is now: title, empty line, from, time, empty line, "Content", then the text split on newlines. Between messages I print a rule of 20 dashes with an empty line on each side, because a message may itself contain empty lines and a blank alone would not show where the next one starts.

Timing matters more than it seems. printer.begin opens a dialog, and timers keep running while it is up, so a message can arrive and move the rows. The panel's own rule for its questions is to take what identifies a message before asking. I go one step further and copy the texts and captions themselves, along with the list title, before begin. The print then holds what was selected when the user pressed the button, and no row number is used afterwards.

The awkward case is a selection that lingers while the user writes something new. Printing the list then would be wrong, since today the typed text is printed. txtMsg->document()->isModified() separates the two: setPlainText leaves the document unmodified, while typing, cutting or pasting marks it modified. So a text the user has touched is printed itself, whatever the list has selected. I prefer this to comparing the pane's text with the selected messages, because toPlainText normalises line ends and some spaces, and the comparison would fail on harmless differences.

The empty-pane check stays first and unchanged. With nothing in txtMsg the user still gets MBOX_NO_SMS_FOR_PRINTING, even if rows are selected. An emptied pane usually means a new message is being started, and silently printing a leftover selection there would surprise people. The selection is also read only when isMessageList accepts m_listCode, so phonebook rows are never treated as messages.

The captions need some thought, because the pane's labels describe only the message shown. For the selected ones I take the direction from SMSStatus: the received statuses start with "REC" and get "From: ", the stored ones get "To: ". A folder can mix both kinds, so the list code would not be enough. The party is the name followed by the number in brackets, or whichever of the two exists, and the number is not repeated when the name equals it. The time goes through smsDateDisplay, which gives SIM and PC messages the same form. The captions are English literals, as those of the business card already are.

Take two selected inbox messages, "Lunch at noon" shown in the pane and "Bring\r\nthe keys" below it. Today the body after the heading is seven lines, ending with "Lunch at noon", and the second message is missing. With the new lines the body is sixteen: the title, six lines for the first message, then nine for the second, which are an empty line, the rule, an empty line, from, time, an empty line, "Content", "Bring" and "the keys".

That example also shows why line ends need care. Text from txtMsg has only "\n", but a stored text may hold "\r\n" or a lone "\r", and splitting on newlines would leave a carriage return at the end of "Bring". I normalise both forms while copying, so printMessages can keep its simple split. With one row selected, or none, the copied list stays empty and Panel_PrintSMS runs as before. Rows without a record or text are skipped, and if that leaves nothing, the message in the pane is printed.

selectedRows returns rows in the order they were selected, so I sort the row numbers to make the paper follow the list. Nothing changes for the code that calls Panel_Print: the print commands still pass the texts of STA_PRINT_SMS and STA_PRINT_BUSINESS_CARD, and the status line still shows kind while printing and returns to STA_READY afterwards.

Tests should pin down the lines for two selected messages, including the rule and the order when the lower row is selected first. Others should type into txtMsg with two rows selected and expect only the typed text, and print a single selected message and expect today's lines. A fake printer whose begin adds a message to the inbox would confirm that the selection is copied before the dialog opens.

@@ -6,10 +6,14 @@
 #include "platform/Prompter.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTreeView>
+#include <algorithm>
 
 namespace dm {
 
@@ -18,11 +22,52 @@
 // Point sizes of the body lines and of the bold heading.
 constexpr int kBodyPoints = 12;
 constexpr int kHeadingPoints = 14;
+// Dashes in the rule between two messages of one document.
+constexpr int kRuleLength = 20;
+
+// One message as it goes on paper: the two caption lines and the text, its lines ended by "\n".
+struct PrintedMessage {
+    QString from;
+    QString time;
+    QString text;
+};
+
+// The sender of a received message or the recipient of a stored one, by name and number.
+QString partyLine(const SMSRecord& record) {
+    QString party = record.SMSName;
+    if (party.isEmpty())
+        party = record.SMSPhoneNo;
+    else if (!record.SMSPhoneNo.isEmpty() && record.SMSPhoneNo != party)
+        party += QStringLiteral(" (") + record.SMSPhoneNo + u')';
+    const bool received = record.SMSStatus.startsWith(QLatin1String("REC"));
+    return (received ? QStringLiteral("From: ") : QStringLiteral("To: ")) + party;
+}
+
+// The list title once, then every message; a rule separates them, as a text may hold empty lines.
+void printMessages(Printer& printer, const QString& family, const QString& listTitle,
+                   const QList<PrintedMessage>& messages) {
+    printer.setFont(family, kBodyPoints, false);
+    printer.printLine(listTitle);
+    bool first = true;
+    for (const PrintedMessage& printed : messages) {
+        printer.printLine(QString());
+        if (!first) {
+            printer.printLine(QString(kRuleLength, u'-'));
+            printer.printLine(QString());
+        }
+        first = false;
+        for (const QString& line : {printed.from, printed.time, QString(), QStringLiteral("Content")})
+            printer.printLine(line);
+        // Splitting on newlines keeps the message's own line breaks on paper.
+        for (const QString& line : printed.text.split(u'\n')) printer.printLine(line);
+    }
+}
 
 }  // namespace
 
 // kind is compared with the translated print-SMS text; any other value prints the business card.
-// Nothing prints when the chosen source is empty or no printer is set.
+// Nothing prints when the chosen source is empty or no printer is set. With several messages
+// selected in the list, they are printed as one document instead of the message shown.
 void frmPanel::Panel_Print(const QString& kind) {
     const bool sms = kind == Get_Text(m_ctx, QStringLiteral("STA_PRINT_SMS"));
     // An SMS needs message text and a card needs a name; the warning says which one is missing.
@@ -32,6 +77,27 @@
         return;
     }
     if (!m_ctx.printer) return;
+    // A message that arrives while the printer dialog is open moves the rows, so the selected
+    // messages are copied before it opens. A text the user typed or changed is printed itself,
+    // whatever the list has selected.
+    const QString listTitle = m_listTitle;
+    QList<PrintedMessage> selected;
+    if (sms && isMessageList(m_listCode) && !txtMsg->document()->isModified()) {
+        QList<int> rows;
+        for (const QModelIndex& index : lvwDetail->selectionModel()->selectedRows()) rows.append(index.row());
+        // The selection comes in the order it was made; the paper follows the list.
+        std::sort(rows.begin(), rows.end());
+        if (rows.size() > 1) {
+            for (const int row : rows) {
+                QString text = messageTextOfRow(row);
+                text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+                const SMSRecord* record = recordOfRow(row);
+                if (!record || text.isEmpty()) continue;
+                const QString time = QStringLiteral("Time: ") + smsDateDisplay(record->SMSDateTime);
+                selected.append(PrintedMessage{partyLine(*record), time, text});
+            }
+        }
+    }
     Printer& printer = *m_ctx.printer;
     // Cancel in the printer dialog prints nothing and is no error.
     if (!printer.begin(QStringLiteral("Deskmate"))) return;
@@ -41,7 +107,9 @@
     printer.setFont(QString(), kHeadingPoints, true);
     printer.printLine(QStringLiteral("Deskmate"));
     printer.printLine(QString());
-    if (sms)
+    if (!selected.isEmpty())
+        printMessages(printer, txtMsg->font().family(), listTitle, selected);
+    else if (sms)
         Panel_PrintSMS();
     else
         Panel_PrintBusinessCard();
@@ -53,13 +121,8 @@
 // from and time captions as shown, then the message.
 void frmPanel::Panel_PrintSMS() {
     Printer& printer = *m_ctx.printer;
-    printer.setFont(txtMsg->font().family(), kBodyPoints, false);
-    for (const QString& line :
-         {m_listTitle, QString(), lblSMSFrom->text(), lblSMSRecvTime->text(), QString(), QStringLiteral("Content")})
-        printer.printLine(line);
-    const QString text = txtMsg->toPlainText();
-    // Splitting on newlines keeps the message's own line breaks on paper.
-    for (const QString& line : text.split(u'\n')) printer.printLine(line);
+    const PrintedMessage shown{lblSMSFrom->text(), lblSMSRecvTime->text(), txtMsg->toPlainText()};
+    printMessages(printer, txtMsg->font().family(), m_listTitle, {shown});
 }
 
 // Same printer state as Panel_PrintSMS. Every field is printed with its caption, empty values
